The frame update tests should also cover parameters that the host automates while an editor is already open. No test checks that frames then leave the automated rhythm settings as the host set them; pages 0 to 3 are wanted. Two existing tests also look at too little. After a fresh instance's second editor, just the master loop is checked, although any other parameter could have been overwritten. With two instances open, nothing compares one instance's parameters before and after the other is automated, or across the timer ticks. Unwanted writes there would silently change a user's project.

The property I want to pin down is that an editor does not write parameters on its own account. The weak spot is the time when the editor is already open and the host changes something. The controls are bound to the parameters, so a host change probably reaches the editor's change handlers too, and a handler or a deferred frame step that writes back would overwrite automation. That deserves a direct test.

The two-instance test automates `a` with lengths 16, 12, 16, 16 and then immediately automates `b` with 10, 16, 16, 16. This order hides a leak. Suppose the first call also set `EuclideanBeats_2` to 12 in `b`. The second call would write 16 over it at once, and the later checks on the current page, `lcmCell` and the visibility of the `EuclideanType` combo would see nothing wrong. I therefore take a snapshot of `b` before `a` is automated and compare it before `b` gets its own values. With the same leak, that comparison finds 12 where the snapshot holds the earlier value, provided the earlier value was not already 12, and it names the parameter.

The reverse direction needs the same care. A snapshot of `a` taken right after its own automation can be compared once after `b` has been automated, and again after the ticks. A snapshot of `b` taken after its automation serves for the ticks as well. The existing checks on `lcmCell` (48 for `a`, 10 for `b`) stay, because they cover what the editors publish, which is a different matter from what they write to parameters.

In the first-run test, the second editor of the fresh instance is judged by `masterLoop` reading 5 and by nothing else. If that editor put, say, `EuclideanSteps_1` back to another value, the loop would still read 5 and the test would pass. Comparing all parameters around `runFirstFrames` closes that hole with the helper that the automated instance next to it already uses. I keep the explicit check for 5, since it states the expected value and does not depend on the snapshot. I make no such claim about the first editor of a fresh instance, because that one is meant to write.

For automation with the editor open, a snapshot alone is not quite enough. If a bound control reacts synchronously, a wrong write could happen inside `setRhythms` itself, and the snapshot taken afterwards would already contain it. So I also want the absolute values: types, lengths and the master loop must read back as the numbers the host gave. A small checker beside `setRhythms`, taking the same arguments, does this. The snapshot then covers the remaining parameters, including steps, speed and offset.

I considered comparing with a second processor that is automated identically but has no editor. That would mix in whatever the first-run work writes for a fresh instance, so a difference would not necessarily be a fault. Letting the first frames and their pending notifications finish, and only then automating, is simpler and keeps the cause of a failure clear.

The new case walks pages 0 to 3 and gives sequencer 1 a length of 8 plus the page number, so each page sees a real change: 8 on page 0 and 11 on page 3. The master loop id is 9 throughout, and sequencers 3 and 4 stay at type 1, "Not Active". Three frames run per page, because a flag raised by a handler is consumed by a later frame. The messages are then pumped so that asynchronous combo notifications arrive before the comparison. If a frame on page 1 reset the length of 9 to 16, both checks would fail and both would name `EuclideanBeats_1`.

The comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do. The values are whole numbers, and the first-run test already reads `masterLoop` back that way after `setPlain`. The parameter read goes through `plain` from the test support header, which already supplies `setPlain`. Only test code is involved, so the plug-in itself behaves as before.

@@ -12,6 +12,7 @@
 namespace
 {
 
+using gyrelles::testing::plain;
 using gyrelles::testing::setPlain;
 
 using namespace gyrelles::editor;
@@ -136,6 +137,20 @@
     setPlain(p, "masterLoop", static_cast<float>(masterLoopId));
 }
 
+// The sequencers' types and lengths and the master loop still read as setRhythms set them.
+void expectRhythms(TolvaneProcessor& p, std::array<int, 4> types, std::array<int, 4> lengths,
+                   int masterLoopId, const std::string& step)
+{
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        const auto type = "EuclideanType_" + std::to_string(i + 1);
+        const auto beats = "EuclideanBeats_" + std::to_string(i + 1);
+        EXPECT_FLOAT_EQ(plain(p, type.c_str()), static_cast<float>(types[i])) << type << " after " << step;
+        EXPECT_FLOAT_EQ(plain(p, beats.c_str()), static_cast<float>(lengths[i])) << beats << " after " << step;
+    }
+    EXPECT_FLOAT_EQ(plain(p, "masterLoop"), static_cast<float>(masterLoopId)) << "after " << step;
+}
+
 TEST_F(FrameUpdateTest, ViewerLengthAndTheLoopLengthPublishedToTheEngine)
 {
     frame();
@@ -168,6 +183,28 @@
     }
 }
 
+// Rhythms the host automates while the editor is open stay as the host set them: the frames that
+// follow write nothing back.
+TEST_F(FrameUpdateTest, FramesKeepRhythmsAutomatedWithTheEditorOpen)
+{
+    showPage(0); // the first frame's work is done before the host changes anything
+    pump();
+    const std::array<int, 4> types{3, 3, 1, 1};
+    for (int page : {0, 1, 2, 3})
+    {
+        showPage(page);
+        const std::array<int, 4> lengths{8 + page, 12, 16, 16};
+        setRhythms(*processor, types, lengths, 9);
+        const auto automated = parameterValues(*processor);
+        for (int i = 0; i < 3; ++i)
+            frame();
+        pump();
+        const auto step = "frames on page " + std::to_string(page);
+        expectSameParameters(automated, *processor, step);
+        expectRhythms(*processor, types, lengths, 9, step);
+    }
+}
+
 // A fresh instance's first editor sets the loop to 16 steps; an instance restored from a project
 // or given settings by automation keeps every parameter as it is.
 TEST(FrameUpdateFirstRun, WritesParametersOnlyForAFreshInstance)
@@ -187,10 +224,13 @@
     EXPECT_FLOAT_EQ(fresh.parameters.getRawParameterValue("masterLoop")->load(), 17.0f);
     EXPECT_TRUE(fresh.instanceState().firstRunDone());
 
-    // The first-run work runs once per instance: a second editor leaves a changed loop alone.
+    // The first-run work runs once per instance: a second editor leaves a changed loop, and every
+    // other parameter, alone.
     setPlain(fresh, "masterLoop", 5.0f);
+    const auto freshBefore = parameterValues(fresh);
     runFirstFrames(fresh);
     EXPECT_FLOAT_EQ(fresh.parameters.getRawParameterValue("masterLoop")->load(), 5.0f);
+    expectSameParameters(freshBefore, fresh, "the second editor of a fresh instance");
 
     TolvaneProcessor automated;
     setPlain(automated, "EuclideanBeats_2", 12.0f);
@@ -266,8 +306,14 @@
         e->frameUpdate();
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    // Compared before b gets its own values, which would hide what a's automation did to it.
+    const auto bBefore = parameterValues(b);
     setRhythms(a, {3, 3, 1, 1}, {16, 12, 16, 16}, 1);
+    expectSameParameters(bBefore, b, "automating the other instance");
+    const auto aAutomated = parameterValues(a);
     setRhythms(b, {3, 1, 1, 1}, {10, 16, 16, 16}, 1);
+    expectSameParameters(aAutomated, a, "automating the other instance");
+    const auto bAutomated = parameterValues(b);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 
     for (auto* e : {ea.get(), eb.get()})
@@ -288,6 +334,8 @@
     EXPECT_FLOAT_EQ(b.lcmCell.load(), 10.0f);
     EXPECT_FALSE(eb->combo(Ctl::EuclideanType, 1).isVisible());
     EXPECT_TRUE(ea->combo(Ctl::EuclideanType, 1).isVisible());
+    expectSameParameters(aAutomated, a, "the ticks of both editors");
+    expectSameParameters(bAutomated, b, "the ticks of both editors");
 
     a.editorBeingDeleted(ea.get());
     b.editorBeingDeleted(eb.get());
